The JSON reader behind the `params --json` tests accepts text that is not JSON: `1.2.3` reads as 1.2, `01` as 1, and a `\u` escape may hold characters that are not hex digits. Some malformed input, such as a lone minus sign, ends the test with an exception instead of a failed parse. When a parse does fail, the message is the whole output with no hint of where it went wrong. The reader should hold numbers and escapes to the JSON grammar, and a failed parse should say where reading stopped. Cover this with tests of the reader itself.

ParamsJson is where the output of `params --json` is judged to be well formed. It runs the command, hands the output to JsonReader and expects Parse to return true. That check is only as strong as the reader. If the reader takes something that JSON forbids, the test passes and a consumer with a real JSON parser is the first to notice.

Numbers are the weakest part. The last branch of Value collects the longest run of sign, digit, point and exponent characters and gives the run to std::stod. std::stod converts the longest valid prefix and ignores the rest, and the branch does not check how much was converted.

Take `[1.2.3]`. The present branch collects `1.2.3`, std::stod returns 1.2, the cursor is already past the whole run, and the array closes normally. Parse returns true with one item, 1.2. In the same way `[01]` reads as 1, and `[+1]` and `[.5]` are accepted although JSON allows neither form.

A different input fails in the wrong way. For `[-]` the run is a single minus sign, so it is not empty, and std::stod throws std::invalid_argument. The exception leaves Value and Parse and ends the test, whereas ParamsJson is written with EXPECT so that a bad parse still returns a Json and the later lookups can report too.

The `\u` escape has both faults. It checks that four characters remain and passes them to std::stoi with base 16. For `"\u00zz"` std::stoi stops after `00` and the escape becomes a zero byte. For `"\uzzzz"` it finds no digit at all and throws.

The third gap is the message. When Parse returns false, the test prints r.out and nothing else, and for an effect with many parameters that is a long text to search by eye. The reader already knows the answer, because its cursor i_ stands at or next to the spot where reading gave up.

I therefore let the reader describe its own cursor. A public Where returns the byte offset and up to 20 bytes from there, or says that the text has ended. I considered recording a reason at each `return false`, such as "expected a colon", but that needs a text in every branch, and the offset with the following bytes usually makes the reason plain.

Where is only useful if the cursor is exact, and at present it sometimes is not. The colon, the closing brace and the closing bracket are tested with `s_[i_++]`, which steps past the character even when it is the wrong one. For `{"a":1 "b":2}` the unexpected quote is at byte 7, but the cursor ends at 8. A small helper, Next, steps over a given character only when that character is there, so the same input now stops at 7 and Where gives `byte 7: "b":2}`.

Inside a string the character is consumed before it is checked, so a raw control character and an unknown escape letter also leave the cursor one too far. Both paths step back by one before returning false. For `\u`, the cursor walks over the four digits and stops at the first character that is not a hex digit or at the end of the text, so `"\u00zz"` stops at byte 5. The conversion then sees four checked digits and cannot throw.

For numbers I follow the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Checking that std::stod consumed the whole run would be shorter, but it would still accept `+1`, `01` and `.5`. With the grammar, `[1.2.3]` reads 1.2 and then meets a point where a comma or bracket must follow, so parsing fails with `byte 4: .3]`. The conversion itself stays with std::stod, now on text that is known to be a number.

Some behaviour stays as it is on purpose. An escaped code is still stored as a single char. The host's JsonString escapes control characters and leaves other bytes as they are, so single-byte codes are what this output contains. A well-formed number too large for a double still makes std::stod throw, but parameter values should come nowhere near that.

The stricter grammar could turn a passing params test into a failing one if the command printed a number in a form such as `.5`. Ordinary C++ number formatting writes a digit before the point and no leading plus, so the present output probably passes unchanged. Running the existing params tests will show whether it does, and a failure there would be a true finding about the output.

In ParamsJson the reader becomes a named local, because Where has to be asked after Parse has run. The constructor comment mentions a temporary reader used within one expression, which no longer describes any use, so it now says that the text must be a string that lives on, not a temporary one. The failure message gives the position first and then the full output, so no information is lost.

The reader now carries enough rules to deserve its own tests, and these need no run of the command. One table pairs malformed texts with the exact Where result, covering the structure, number, string and escape failures, the end of the text and the 20-byte cut. A second test reads valid numbers in each form, the escapes and a null, so that the stricter rules cannot start refusing proper JSON without being noticed.

@@ -57,8 +57,8 @@
 // advances, and a false return leaves i_ wherever reading stopped.
 class JsonReader {
 public:
-    // Only a reference is kept, so the text must outlive the reader; a temporary reader over r.out
-    // used within one expression meets this.
+    // Only a reference is kept, so the text must outlive the reader: pass a string that lives on,
+    // not a temporary one.
     explicit JsonReader(const std::string& text) : s_(text) { }
     bool Parse(Json* out)
     {
@@ -70,8 +70,57 @@
         // x", fails.
         return i_ == s_.size();
     }
+    // Where reading stopped, for the message of a failed parse: the offset of the first byte that
+    // cannot belong and up to 20 bytes from there ("byte 3: x"), or "byte 6: end of text".
+    std::string Where() const
+    {
+        const std::string at = "byte " + std::to_string(i_) + ": ";
+        return at + (i_ < s_.size() ? s_.substr(i_, 20) : "end of text");
+    }
 
 private:
+    // Steps over `c` when it comes next; otherwise the cursor stays at what is there instead.
+    bool Next(char c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits()
+    {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+            ++i_;
+        }
+        return i_ > start;
+    }
+    // A number as JSON writes it: an optional minus, a single 0 or a run of digits, then optionally
+    // a fraction and an exponent, each with at least one digit. Of "01" only the 0 is read, and the
+    // caller then fails at the 1.
+    bool Number(double* out)
+    {
+        const size_t start = i_;
+        Next('-');
+        if (!Next('0') && !Digits()) {
+            return false;
+        }
+        if (Next('.') && !Digits()) {
+            return false;
+        }
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) {
+                Next('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        *out = std::stod(s_.substr(start, i_ - start));
+        return true;
+    }
     void Space()
     {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
@@ -102,6 +151,7 @@
             // JSON requires raw control characters below 0x20 to be escaped, so an unescaped
             // newline inside a string fails the parse.
             if (static_cast<unsigned char>(c) < 0x20) {
+                --i_; // back to the character itself, for Where
                 return false;
             }
             if (c == '\\') {
@@ -117,13 +167,15 @@
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
                 case 'u':
-                    if (i_ + 4 > s_.size()) {
-                        return false;
+                    // Four hex digits; the cursor stops at the first character that is not one.
+                    for (const size_t end = i_ + 4; i_ < end; ++i_) {
+                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+                            return false;
+                        }
                     }
-                    c = static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-                    i_ += 4;
+                    c = static_cast<char>(std::stoi(s_.substr(i_ - 4, 4), nullptr, 16));
                     break;
-                default: return false;
+                default: --i_; return false;
                 }
             }
             *out += c;
@@ -162,7 +214,7 @@
                     return false;
                 }
                 Space();
-                if (i_ >= s_.size() || s_[i_++] != ':') {
+                if (!Next(':')) {
                     return false;
                 }
                 Json v;
@@ -177,7 +229,7 @@
                 }
                 // After a member only a comma or the closing brace may follow; anything else, or
                 // the end of the text, fails.
-                return i_ < s_.size() && s_[i_++] == '}';
+                return Next('}');
             }
         }
         if (c == '[') {
@@ -201,7 +253,7 @@
                     ++i_;
                     continue;
                 }
-                return i_ < s_.size() && s_[i_++] == ']';
+                return Next(']');
             }
         }
         if (c == '"') {
@@ -220,17 +272,11 @@
         if (Literal("null")) {
             return true;
         }
-        const size_t start = i_;
-        // Takes the longest run of sign, digit, point and exponent characters and converts it with
-        // std::stod; an unquoted word yields an empty run and fails.
-        while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) {
-            ++i_;
-        }
-        if (i_ == start) {
+        // Anything else must be a number; an unquoted word fails at its first letter.
+        if (!Number(&out->number)) {
             return false;
         }
         out->kind = Json::kNumber;
-        out->number = std::stod(s_.substr(start, i_ - start));
         return true;
     }
 
@@ -245,7 +291,8 @@
     const RunResult r = RunNimbra(dir, {"params", effect, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     Json json;
-    EXPECT_TRUE(JsonReader(r.out).Parse(&json)) << r.out;
+    JsonReader reader(r.out);
+    EXPECT_TRUE(reader.Parse(&json)) << reader.Where() << " in\n" << r.out;
     return json;
 }
 
@@ -278,6 +325,59 @@
         out.push_back(j.text);
     }
     return out;
+}
+
+// The reader itself: text that is not JSON fails, and Where names the first byte that cannot belong.
+TEST(JsonReaderTest, StopsAtTheFirstByteThatIsNotJson)
+{
+    struct Case {
+        std::string text;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"", "byte 0: end of text"},
+        {"{} x", "byte 3: x"},
+        {R"({"a" 1})", "byte 5: 1}"},
+        {R"({"a":1 "b":2})", R"(byte 7: "b":2})"},
+        {R"({"a":1,})", "byte 7: }"},
+        {R"({"a":1)", "byte 6: end of text"},
+        {"[1 2]", "byte 3: 2]"},
+        {"[1,]", "byte 3: ]"},
+        {"[nul]", "byte 1: nul]"},
+        // At most 20 bytes of the rest are shown.
+        {"[abcdefghijklmnopqrstuvwxyz]", "byte 1: abcdefghijklmnopqrst"},
+        {"[01]", "byte 2: 1]"},
+        {"[1.2.3]", "byte 4: .3]"},
+        {"[-]", "byte 2: ]"},
+        {"[+1]", "byte 1: +1]"},
+        {"[.5]", "byte 1: .5]"},
+        {"[1.]", "byte 3: ]"},
+        {"[1e]", "byte 3: ]"},
+        {"\"a\nb\"", "byte 2: \nb\""},
+        {R"("\q")", "byte 2: q\""},
+        {R"("\u12")", "byte 5: \""},
+        {R"("\u00zz")", "byte 5: zz\""},
+        {R"("abc)", "byte 4: end of text"},
+    };
+    for (const Case& c : cases) {
+        JsonReader reader(c.text);
+        Json json;
+        EXPECT_FALSE(reader.Parse(&json)) << c.text;
+        EXPECT_EQ(reader.Where(), c.where) << c.text;
+    }
+}
+
+TEST(JsonReaderTest, ReadsEveryFormOfNumberAndEscape)
+{
+    const std::string text = R"( {"numbers": [0, -0.5, 10, 1.25, 2e3, 25E-1, 1e+2], )"
+                             R"("text": "\"\\\/\n\r\t\u001F", "none": null} )";
+    JsonReader reader(text);
+    Json json;
+    ASSERT_TRUE(reader.Parse(&json)) << reader.Where();
+    EXPECT_EQ(json.Keys(), (std::vector<std::string>{"numbers", "text", "none"}));
+    EXPECT_EQ(Numbers(json["numbers"]), (std::vector<double>{0, -0.5, 10, 1.25, 2000, 2.5, 100}));
+    EXPECT_EQ(json["text"].text, "\"\\/\n\r\t\x1F");
+    EXPECT_EQ(json["none"].kind, Json::kNull);
 }
 
 // Each command's own --help must match "help COMMAND" word for word; a bare run and an unknown
